When the device monitor fails to start, ErrorDescription() should say why, but some failures leave it useless. If the notification port cannot be created, or if the device notification cannot be registered, Start returns false and the description stays null or still holds the text of an earlier attempt. A successful Start after a failed one also keeps the old text.

Please have both failures give a description, with the common registration errors told apart, and have each new attempt begin with no description. Existing message texts and Start's results must stay as they are.

ErrorDescription() promises the reason why the last Start failed, or null. Start keeps only part of that promise. It sets fErrorDescription when IOMasterPort fails, but two later failures set nothing. When IONotificationPortCreate answers null, the branch only releases the matching dictionary. When IOServiceAddMatchingNotification returns anything other than KERN_SUCCESS, the condition is simply false and the result code is lost, because it is compared inside the if and never stored.

There is a second problem with the same field: nothing at the top of Start resets it. After the guard on fRunning, the function goes straight to the master port. If one attempt fails there, fErrorDescription holds "Failed to get master port\n". If the next attempt gets past that point and its registration fails, the same text is still there, and it now names a step that worked. If the next attempt succeeds, the text survives as well, so a running monitor carries an error. Filling in the two silent branches would fix the misleading failure but not the stale text after a success, so the field has to be cleared at the start of an attempt.

I put that reset after the fRunning guard, not before it. A Start on a running monitor makes no attempt to arm anything and returns false immediately, so it should not touch the description. The attempt that armed the monitor has already cleared the field, and the extra call therefore leaves it null. I don't want to invent an error text for that case, because the monitor is working and nothing has failed.

For the notification port there is no code to pass on, since IONotificationPortCreate reports failure only by returning null. One fixed sentence, "Unable to create notification port\n", is all that can honestly be said. The existing CFRelease(matching) has to stay in that branch: the registration call is what consumes the dictionary, and this path never reaches it.

Registration is different, because it returns a kern_return_t, and that value is the useful part. Lack of memory, missing privileges and an unsupported notification type call for different responses, and a single generic sentence would hide the difference. I therefore keep the result in a local variable and translate it in a small file-local function. That function covers the IOReturn codes I consider most likely from such a call, and its default case gives a plain sentence for everything else, so an unexpected code still produces a description.

Formatting the number into a buffer is the obvious alternative, and it would cover every code uniformly. However, fErrorDescription is a const char pointer that the monitor does not own, so a formatted text would need storage that lives as long as the monitor, which means another member in the class. String literals have static lifetime and match how the field is already assigned. A shared static buffer would avoid the new member, but two monitors would then overwrite each other's text. The cost of my choice is that an unlisted code is not shown as a number, which I accept here.

Take a first Start where the registration returns kIOReturnNoMemory, which is 0xE00002BD. Under the present lines the comparison with KERN_SUCCESS fails, nothing is recorded, and ErrorDescription() gives null although Start failed. With the new lines the result goes through the switch, and the description becomes "Unable to register for device notifications: out of memory\n". A code outside the switch, such as kIOReturnTimeout, gives "Unable to register for device notifications\n" instead.

Now take two attempts, the first failing at IOMasterPort and the second succeeding. Today the description reads "Failed to get master port\n" after both. With the reset it has that text after the first attempt and null after the second. The reset also comes before sDeviceAdded drains the iterator, so an observer that asks for the description while the attached devices are being reported already gets null and not a leftover.

The order of work on the success path must not change. The iterator is still drained right after a successful registration, because draining reports the attached devices and arms the notification for later ones. I test for failure first so that the error handling sits next to the call, and the success steps move into the else branch as they are. The configuration service ignores the result of Start, so it gets the same behaviour as before; the new texts matter to code that reads ErrorDescription().

A test should make the notification port creation fail and check that Start returns false with the port message. It should make the registration fail with one listed code and one unlisted code and check both texts. A further case should fail once, then succeed, and expect null, followed by another Start on the running monitor that returns false and still leaves null. Whether the emulated machine can inject these failures still has to be checked; the master port text should be pinned too, since it must not change.

@@ -3,6 +3,31 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include "VeltoShDrCantorUsbDeviceEntry.h"
+
+// The text for a failed notification registration. Always a literal, so the
+// monitor can keep the pointer without owning it.
+static const char *RegistrationErrorDescription(kern_return_t result) {
+    switch (result) {
+        case kIOReturnNoMemory:
+            return "Unable to register for device notifications: out of memory\n";
+        case kIOReturnNoResources:
+            return "Unable to register for device notifications: out of resources\n";
+        case kIOReturnIPCError:
+            return "Unable to register for device notifications: IPC error\n";
+        case kIOReturnNotPrivileged:
+            return "Unable to register for device notifications: not privileged\n";
+        case kIOReturnNotPermitted:
+            return "Unable to register for device notifications: not permitted\n";
+        case kIOReturnBadArgument:
+            return "Unable to register for device notifications: bad argument\n";
+        case kIOReturnUnsupported:
+            return "Unable to register for device notifications: unsupported notification type\n";
+        case kIOReturnNotReady:
+            return "Unable to register for device notifications: not ready\n";
+        default:
+            return "Unable to register for device notifications\n";
+    }
+}
 
 VeltoUsbDeviceMonitor *VeltoUsbDeviceMonitor::initWithObserver(PDeviceObserver *observer) {
     NSObject::init();
@@ -12,6 +37,8 @@
 
 Boolean VeltoUsbDeviceMonitor::Start() {
     if (fRunning) return false;
+    // The description belongs to this attempt; forget an earlier failure.
+    fErrorDescription = nullptr;
     mach_port_t masterPort = MACH_PORT_NULL;
     if (IOMasterPort(MACH_PORT_NULL, &masterPort) != KERN_SUCCESS) {
         fErrorDescription = "Failed to get master port\n";
@@ -22,12 +49,17 @@
         } else {
             fNotifyPort = IONotificationPortCreate(masterPort);
             if (!fNotifyPort) {
+                // No registration will consume the dictionary.
                 CFRelease(matching);
+                fErrorDescription = "Unable to create notification port\n";
             } else {
                 CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(fNotifyPort), kCFRunLoopDefaultMode);
                 // The registration consumes the matching dictionary.
-                if (IOServiceAddMatchingNotification(fNotifyPort, kIOFirstMatchNotification, matching, sDeviceAdded, this, &fAddIter) ==
-                    KERN_SUCCESS) {
+                const kern_return_t result =
+                    IOServiceAddMatchingNotification(fNotifyPort, kIOFirstMatchNotification, matching, sDeviceAdded, this, &fAddIter);
+                if (result != KERN_SUCCESS) {
+                    fErrorDescription = RegistrationErrorDescription(result);
+                } else {
                     // Draining the iterator reports what is attached now and
                     // arms the notification for later devices.
                     sDeviceAdded(this, fAddIter);
